In a verbose run the marking listing names places only. When a net deadlocks or a stage ends somewhere unexpected, the user has to work out by hand which transitions the marking enables and which ones are stuck halfway through their inputs. At verbose levels above 2, the listing should also give the enabled transitions, with the low-priority ones marked as such, and the transitions that have some but not all inputs marked, with the places they still lack. A very wide join must not flood the output. At level 2 and below, the output stays as it is.

markingListing builds a text about places. Its last section names the initially marked places that have lost their token, and then the text is returned. dumpMarking writes that text to the diagnostics stream when verbose is above 1, and always hands back emptyInitPlaces as the count. Neither function says anything about transitions, although a transition is what the user wants to see fire.

The gap matters most when a run stops making progress. The comments on the library's error type describe a listing that explains a deadlock in verbose runs, and that listing is probably this same text. A list of marked places does not explain a deadlock by itself. The reader has to take every transition, look up its inputs in the model and compare them with the listing. The unfolder already holds the marking and the net, so it can do that comparison itself.

I put the new text behind a higher verbose level instead of extending the listing at level 2. Level 2 output already has a fixed form, down to its odd spelling, and somebody may compare it literally. Above level 2 the user asks for more detail, so two further sections are welcome there. I still have to check that the command line accepts a level of 3, but the setting is compared as a plain number, so it probably does. With a second threshold in play, the bare 1 in traceFiring and dumpMarking becomes hard to read beside a bare 2, so both thresholds get names in one place.

The sections belong inside markingListing and not in dumpMarking. Anything that takes the text directly, such as the deadlock error, then gets the same explanation as the dump. If dumpMarking alone wrote them, the case that needs them most could miss them.

To classify a transition I count its marked inputs from the marking. TransState has a markedInputs field, but its comment says that firing keeps it current for big presets, so for a small preset it can be stale after the first firing. The enabled flag is no better as a source, because it reflects the state of the enabled list, while the listing describes the marking. recountMarking already contains exactly the count I need, a walk over the preset that adds one for each place with tokens above zero. I move that walk into a small helper that both callers use, so the definition of a marked input exists once for the two of them.

There are three outcomes. If the count equals the size of the preset, the transition goes under the enabled ones, with a remark when the firing index calls it low priority. If the count is above zero but short of the preset, it goes under the waiting ones. If the count is zero, I leave it out, since in a large net most transitions have no marked input and would bury the interesting ones. A transition without inputs also has a count of zero and is left out, which is right because it is not waiting for any token.

Take a transition named join with inputs a, b and c, where a and b hold a token and c does not. At verbose 3 the present code prints a and b among the marked places and does not mention join. With the new sections the same text ends with the line "join: 2 of 3 inputs marked, missing c". Once c is marked as well, join moves to the enabled section and no longer appears among the waiting transitions. At verbose 2 the text is the same before and after the change.

Wide joins need a limit, because a transition with thousands of inputs would otherwise produce one enormous line. I name at most eight missing places and summarise the rest. With twelve inputs of which two are marked, ten are missing, so the line names the first eight in preset order and ends with "and 2 more". With exactly eight missing, all eight are named and there is no such ending. The "2 of 12" part always gives the full numbers.

The cost is a walk over every transition's preset each time a listing is made, and building the strings. That work happens only above level 2, so ordinary runs do not pay for it. The count that dumpMarking returns is set before any text is considered, and it does not change. recountMarking stores the same values as before, since the helper performs the same comparison over the same preset.

A test should pin down the join example with one input missing, the move to the enabled section when all inputs are marked, and the absence of a transition with no marked input. It should also cover eight and nine missing inputs, since the summary starts between them, and check that at verbose 2 neither new heading appears. Both sections keep their heading when they are empty, as the section of emptied places does, so a deadlock shows an enabled section with nothing under it.

@@ -17,6 +17,11 @@
 namespace zelbo {
 
 namespace {
+
+// Verbose levels: above the first, firings are traced and markings are listed; above the
+// second, the listing of a marking also says what it means for the transitions.
+constexpr int kTraceAbove = 1;
+constexpr int kTransitionsAbove = 2;
 
 // The steps of a firing, inlined into it.
 #define ZELBO_HOT [[gnu::always_inline]] inline
@@ -208,9 +213,49 @@
 }
 
 void traceFiring(const Unfolder& u, const Trans* trans, int index) {
-  if (u.settings.verbose > 1)
+  if (u.settings.verbose > kTraceAbove)
     fprintf(u.settings.diagnostics, "\n\tInfo : Segment#%3d, firing %s w/ index %d\n", u.segmentNumber,
             trans->name.c_str(), index);
+}
+
+// Counted from the marking itself, so it is right for every transition at any time.
+int markedInputCount(const RunState& s, const Trans* t) {
+  int marked = 0;
+  for (const Place* p : t->preset) marked += s.at(p).tokens > 0;
+  return marked;
+}
+
+// The names of the inputs of `t` without a token, in preset order, each after a space. Of a
+// wide join only the first ones are named; the others are counted.
+std::string missingInputs(const RunState& s, const Trans* t) {
+  constexpr int kNamed = 8;
+  std::string names;
+  int missing = 0;
+  for (const Place* p : t->preset) {
+    if (s.at(p).tokens > 0) continue;
+    if (++missing <= kNamed) names += " " + p->name;
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
+}
+
+// The transitions that the marking enables, and those it enables in part with what they lack.
+// A transition without any marked input is left out: in a large net that is most of them.
+std::string transitionListing(const Unfolder& u) {
+  std::string enabled = "\n\tEnabled transitions:\n";
+  std::string waiting = "\n\tPartly enabled transitions:\n";
+  for (const Trans* t : u.net.transList) {
+    const int inputs = static_cast<int>(t->preset.size());
+    const int marked = markedInputCount(u.state, t);
+    if (marked == 0) continue;
+    if (marked == inputs) {
+      enabled += "\t\t" + t->name + (u.net.firing.trans[t->id].lowPriority ? " (low priority)\n" : "\n");
+    } else {
+      waiting += "\t\t" + t->name + ": " + std::to_string(marked) + " of " + std::to_string(inputs) +
+                 " inputs marked, missing" + missingInputs(u.state, t) + "\n";
+    }
+  }
+  return enabled + waiting;
 }
 
 // The token of `p` goes to the firing event `id`: its condition, if it has one.
@@ -265,11 +310,7 @@
     if (p->initMarked) s.emptyInitPlaces += s.at(p).tokens <= 0;
     else s.strayMarkedPlaces += s.at(p).tokens > 0;
   }
-  for (const Trans* t : u.net.transList) {
-    int marked = 0;
-    for (const Place* p : t->preset) marked += s.at(p).tokens > 0;
-    s.at(t).markedInputs = marked;
-  }
+  for (const Trans* t : u.net.transList) s.at(t).markedInputs = markedInputCount(s, t);
 }
 
 void setTokens(Unfolder& u, const Place* place, int tokens) {
@@ -365,12 +406,13 @@
   }
   text += "\n\tUnmkared but initially marked places:\n";
   for (const Place* p : emptied) text += "\t\t" + p->name + "\n";
+  if (u.settings.verbose > kTransitionsAbove) text += transitionListing(u);
   return text;
 }
 
 void dumpMarking(const Unfolder& u, int& count) {
   count = u.state.emptyInitPlaces;
-  if (u.settings.verbose <= 1) return;
+  if (u.settings.verbose <= kTraceAbove) return;
   fputs(markingListing(u).c_str(), u.settings.diagnostics);
 }
 
